An invoice number on a receipt page is only recognised as plain text or with the few escapes Qt itself writes. A back end that writes an apostrophe or a slash as a numeric character reference gets its valid page rejected because it "does not name the sale". The number taken from a receipt's title has a similar problem: only `&amp;` is turned back, so print jobs and PDFs can be named after raw escapes. Please recognise numbers written with numeric references or the usual named escapes in both places. Pages that really lack the number must still be refused.

There are two places where an invoice number and HTML text meet, and each has its own narrow idea of how HTML writes a character. `fetchReceiptPage` looks for the number in the page to be sure that the page is the sale's receipt. `invoiceNoOfTitle` goes the other way and takes the number out of the title element.

The check in `fetchReceiptPage` accepts two spellings: the number exactly as stored, and the number as `toHtmlEscaped` writes it. That Qt function escapes `<`, `>`, `&` and the double quote, and leaves everything else alone. Other escapers go further. Common server-side ones write an apostrophe as `&#039;`, and some template engines write a slash as `&#x2F;`. Both are correct HTML and look right in a browser, yet neither matches either spelling.

Take the number `K'A-12` and a page that contains `K&#039;A-12`. Under the present condition, `text.contains(invoiceNo)` is false because the page has no literal apostrophe at that spot. The second test is false too, because `toHtmlEscaped` returns `K'A-12` unchanged. The page gets the error that it does not name the sale, although it does. `printSale` is documented to fall back to the local receipt in that case, while `printServerSale` has nothing to fall back to and ends with `something_went_wrong`, so in the sales list's server tab nothing is printed at all.

The title has the mirror-image fault. It replaces `&amp;` by `&` and nothing else. A title of `Receipt-A&amp;1` correctly gives `A&1`, but `Receipt-A&lt;1` gives `A&lt;1`, and `Receipt-K&#039;A-12` gives `K&#039;A-12`. That text is meant to be the invoice number, and `deliver` uses such a number to name the print job and the PDF, so the user would see the escape in both.

One fix would be to generate more spellings of the number and test each of them against the page. That does not scale: an apostrophe alone can be `&#39;`, `&#039;`, `&#x27;` or `&apos;`, and a number with two such characters multiplies the combinations. Reading the references in the page and comparing plain text with plain text covers them all with one comparison. The same function then serves the title, so the two places cannot drift apart again.

Another candidate is `QTextDocument`, which can turn HTML into plain text. It would parse and lay out a whole document to answer a substring question, and it would also change whitespace and drop parts of the page, which could make the check stricter than it is today. I want the check to accept strictly more than before, so a small reader for references alone is the better fit. It needs `QRegularExpression`, which the title lookup already uses.

The reader has to work in a single pass. If it replaced `&amp;` first and then looked for other references, the text `&amp;#39;`, which stands for the literal characters `&#39;`, would wrongly end up as an apostrophe. With `globalMatch` over the original text, each reference is read once and its result is never examined again. `withReferencesRead` therefore copies the stretches between matches and puts each character in place of its reference. The present replacement of `&amp;` also gives `&#39;` for that input, so this case keeps its result.

Not every match should be turned into something. A name outside the table of `amp`, `lt`, `gt`, `quot` and `apos` stays as written, and so does a number that is no printable character: zero, a control character, a surrogate, or a value above the Unicode range. `QChar::isPrint` gives a single test for all of these. Leaving such text as it stands is safer than dropping it, since a dropped reference could join two halves of unrelated text into something that looks like the invoice number. The digits are limited to seven decimal or six hexadecimal ones, which is enough for the whole Unicode range and keeps the conversion within an unsigned int.

In the page check I keep the two existing comparisons and put them first. They are cheap, they settle the ordinary page, and they guarantee that a page accepted today is still accepted. Only when both fail is the page's text decoded for a third comparison. For `K'A-12` that third step turns `K&#039;A-12` into `K'A-12`, and the page passes. An error page sent with status 200 that lacks the number fails all three comparisons and is refused with the same message as now. An empty invoice number still skips the check altogether.

For the title, the references are read before the `Receipt-` prefix is tested, in the same order as the `&amp;` replacement today. This means that `Receipt&#45;12` also loses its prefix and gives `12`. I trim after the reading instead of before it, so that a blank written as a reference at either end goes as well. Under the new lines `Receipt-A&lt;1` gives `A<1`, and `Receipt-A&amp;1` still gives `A&1`. A character such as `<` cannot stand in every file name, but `invoiceFileName` is declared to replace those, so the PDF name needs nothing further here.

The decoded text is used for comparing and for the number only. `page.html` still receives `text` as it was fetched, which matters because a decoded page would no longer be valid HTML: an escaped `<` in a product name would become markup. No signature changes, so callers compile as they are and only see more valid pages accepted and cleaner names.

Tests should pin down both directions. A page holding `K&#039;A-12` or `K&#x27;A-12` has to be accepted for `K'A-12` and come back unaltered, while a page with a different number has to be refused with the existing error. For titles, printing a given document without an invoice number should produce a job named with the plain characters, including the double-escaped `&amp;#39;` case, which must stay `&#39;`. An unknown name such as `&foo;` and the reference `&#0;` should both survive as written.

@@ -6,6 +6,9 @@
  * deliver. printServerSale works from an address alone and has no local fallback. Each coroutine
  * copies its reference parameters into locals before its first co_await, because the referenced
  * objects may be gone once it resumes.
+ * A page may write an invoice number with HTML character references (&amp;, &#039;, &#x2F;). They
+ * are read when the number is taken from a title or looked for in a fetched page; the document
+ * itself is delivered as it came.
  */
 #include "helpers/receipt_printer.h"
 #include "apis/http.h"
@@ -27,6 +30,19 @@
 // Translation key given when no document could be made or fetched.
 const QString kSomethingWentWrong = QStringLiteral("something_went_wrong");
 
+// The named character references that HTML escapers write; any other name stays as written.
+struct NamedReference {
+    QLatin1String name;
+    char32_t character;
+};
+const NamedReference kNamedReferences[] = {
+    {QLatin1String("amp"), U'&'},
+    {QLatin1String("lt"), U'<'},
+    {QLatin1String("gt"), U'>'},
+    {QLatin1String("quot"), U'"'},
+    {QLatin1String("apos"), U'\''},
+};
+
 // Reads the charset parameter of a Content-Type value. For example, `text/html; charset="UTF-8"`
 // gives `UTF-8`. The parameter name is matched case-insensitively, and one matching pair of single
 // or double quotes is removed. Returns empty when no part starts with charset=.
@@ -41,6 +57,43 @@
     return {};
 }
 
+// The character of one match of withReferencesRead's pattern. Empty when the name is not in the
+// table or the number is no printable character (0, a control character, a surrogate).
+QString referencedCharacter(const QRegularExpressionMatch &m) {
+    char32_t code = 0;
+    if (m.capturedLength(3) > 0) {
+        for (const NamedReference &named : kNamedReferences) {
+            if (m.capturedView(3) == named.name) code = named.character;
+        }
+    } else if (m.capturedLength(2) > 0) {
+        code = m.capturedView(2).toUInt(nullptr, 16);
+    } else {
+        code = m.capturedView(1).toUInt();
+    }
+    if (!QChar::isPrint(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references read: "A&#039;1&lt;2" gives "A'1<2". One pass over the
+// text, so "&amp;#39;" gives "&#39;" and no apostrophe. An unknown reference stays as written.
+QString withReferencesRead(const QString &html) {
+    // Group 1 is a decimal number, group 2 a hexadecimal one, group 3 a name.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([a-z]+));"));
+    QString text;
+    qsizetype taken = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = referencedCharacter(m);
+        if (character.isEmpty()) continue;
+        text += html.mid(taken, m.capturedStart() - taken);
+        text += character;
+        taken = m.capturedEnd();
+    }
+    text += html.mid(taken);
+    return text;
+}
+
 // The invoice number in a receipt's title ("Receipt-<number>"), else the title.
 QString invoiceNoOfTitle(const QString &html) {
     // Non-greedy, case-insensitive and spanning line breaks, so the first title element is taken
@@ -50,11 +103,18 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     const auto m = title.match(html);
     if (!m.hasMatch()) return {};
-    QString text = m.captured(1).trimmed();
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    // Drops the 8-character prefix after &amp; is read: a title of "Receipt-A&amp;1" gives "A&1".
+    QString text = withReferencesRead(m.captured(1)).trimmed();
+    // Drops the 8-character prefix after the character references are read: a title of
+    // "Receipt-A&amp;1" gives "A&1".
     if (text.startsWith(QLatin1String("Receipt-"))) text = text.mid(8);
     return text;
+}
+
+// Whether the page holds the invoice number: as it is, as Qt escapes it, or with other character
+// references. The page is decoded only when the first two do not match.
+bool namesInvoice(const QString &page, const QString &invoiceNo) {
+    return page.contains(invoiceNo) || page.contains(invoiceNo.toHtmlEscaped()) ||
+           withReferencesRead(page).contains(invoiceNo);
 }
 
 // The invoice number of a local sale ("" when it cannot be read).
@@ -163,7 +223,7 @@
     }
     // A page of another kind (an error page a server or a proxy sends with
     // status 200) does not name the sale: it is not printed as its receipt.
-    if (!invoiceNo.isEmpty() && !text.contains(invoiceNo) && !text.contains(invoiceNo.toHtmlEscaped())) {
+    if (!invoiceNo.isEmpty() && !namesInvoice(text, invoiceNo)) {
         page.error = QStringLiteral("the page at the receipt address does not name the sale");
         co_return page;
     }
